The tests of the main window's code and newline commands try each command from only a few starting choices. The CR LF button is not clicked at all, the Shift-JIS and JIS buttons are not pressed while down, and the popup presets always start from JIS with CR, so a preset that matches the current choice goes untested. Please have the toolbar buttons, the popup presets and the reset to defaults, both confirmed and cancelled, checked from every combination of code and newline. A failure should say which combination it started from. Everything checked today must stay checked.

The click test is a table of nine hand-picked rows. Each row names a starting code and newline, one button, and the pair expected afterwards. The rules behind the table are short: a code button chooses its code and ignores a press while it is down, and a newline button chooses its newline or, if it is already down, is raised and leaves no conversion. The group that was not clicked keeps its value.

Measured against those rules, the nine rows leave clear gaps. Only three of them click a newline button: LF twice and CR once. The CR LF button is only ever part of a starting state, so its click handler could be broken and this test would still pass. CR is never pressed while it is down. Among the code buttons, EUC and UTF-8 are pressed while down, but Shift-JIS and JIS are not.

The table also has a weakness in its own structure. The clicked button is stored as an int that stands for either a Code or a Newline, and a separate Target says which enum to cast it back to. The comment admits that nothing checks the pair. Filling the gaps with more rows would mean more of these unchecked pairs, so the table should not simply grow.

The popup presets have the opposite problem: each item is triggered, but always from JIS with CR. That start was chosen because no preset gives CR, so at least the newline has to change. The price is that no preset is ever triggered when the window already shows its pair, or when the newline it sets is already chosen.

That case matters because a click on a newline button that is down raises it. Suppose EUCNewlinePItem worked by toggling the LF button. From JIS with CR it would give EUC with LF, and the present test would pass. From EUC with LF it would raise the button and leave EUC with no conversion, which is wrong for a preset. With the new lines that start is among those tried, and ExpectShown demands EUC with LF.

There are four codes and four newline choices, counting no conversion, which makes sixteen pairs. That is few enough to try them all, so picking samples gains nothing. I put the sweep into one helper, FromEveryState, which takes the window and a step and runs the step once from each pair. The buttons, the presets and the reset then share the same set of starts, and a step only has to say what it triggers and what it expects.

The helper sets the pair with Show, as the tests do now, and then calls ExpectShown before it runs the step. The present rows skip that second call. With it, a setter that leaves a wrong button down produces its own failure before the command under test acts. All sixteen starts run in one window, and since both values are set anew each time, no start depends on what the previous step left behind.

With the sweep, the expectations for clicks need no table. After a click on a code button the pair is the clicked code and the old newline, which also covers the button that was already down. After a click on a newline button the code is the old one, and the newline is None if the clicked one was already chosen, otherwise the clicked one. The expected value for the newline is a single conditional expression, so there is little risk of copying the program's logic into the test.

Two examples show the difference. From Shift-JIS with LF, a click on LF gives Shift-JIS with no conversion, both in the first row of the present table and in the sweep. From Shift-JIS with CR LF, a click on CR LF should give Shift-JIS with no conversion as well. No present row asks for that, while the sweep does, because the clicked newline equals the starting one.

Replacing the table must not lose a check. Each of the nine rows is one button from one starting pair, and the sweep tries all seven buttons from all sixteen pairs, so each row is among its 112 clicks. The expected results agree as well: EUC while down stays EUC with CR, and LF while CR LF is down gives LF. For the presets, JIS with CR is still one of the sixteen starts, so today's eight checks remain among the 128.

The reset to defaults belongs to the same family, since it also moves both groups. I add a separate test for it instead of turning the large reset test into a sweep, because that test probably has to prepare files and a settings file for each case. The new one opens a window without files, answers the question with Cancel and then with OK from every pair, and compares only the code and the newline. Cancel has to keep the starting pair, and OK has to give Shift-JIS with no conversion. It also requires that the question is asked exactly once each time, with a fresh MessageScript per start.

ExpectShown already lists the four codes and the three newlines that have a button. The sweeps need the same lists, plus the one that includes None, so I move them into named constants next to the enums. A range loop gives no compiler warning when an enumerator is missing, in contrast to the switches without a default label, so a comment says that a new enumerator has to be added there by hand. NewlineButton returns nullptr for None, which is why the buttons get a list of their own. The comment on NewlineButton mentions the click table and has to name the loops instead.

Failure messages need some care, because a sweep has no row names. One trace gives the numeric code and newline of the start, and an outer trace gives the button, the preset's text or the answer to the question. The numbers are the same ones that ExpectShown compares with the stored settings, so a message can be read without a further table. SCOPED_TRACE accepts a streamed Message, so this needs no formatting function.

One expectation rests on inference. I take it that the presets go through the same setters that Show uses, since the window has an operation for each code and newline, and that these can be repeated safely. The present table supports this for CR, because the row for EUC with CR follows one that already ends with CR and still expects CR to be down. The buttons are on firmer ground, as the code buttons are of the class that ignores presses while it is down. Only the tests change, so the program behaves as before.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
 // uint8_t can be compared directly with the stored bytes.
 enum class Code : uint8_t { ShiftJIS = ocShiftJIS, EUC = ocEUC, JIS = ocJIS, UTF8 = ocUTF8 };
 enum class Newline : uint8_t { None = nlNone, CRLF = nlCRLF, LF = nlLF, CR = nlCR };
+
+// What the loops below run over. No compiler warns when an enumerator is missing here, so a new
+// one has to be added by hand. kNewlineButtons leaves out None, which has no button.
+constexpr Code kCodes[] = {Code::ShiftJIS, Code::EUC, Code::JIS, Code::UTF8};
+constexpr Newline kNewlines[] = {Newline::None, Newline::CRLF, Newline::LF, Newline::CR};
+constexpr Newline kNewlineButtons[] = {Newline::CRLF, Newline::LF, Newline::CR};
 
 // Shift-JIS leaves the switch and reaches the return below it, so a button comes back for each
 // enumerator. With no default label, a compiler can still warn when a new code is not handled
@@ -50,7 +57,7 @@
 }
 
 // No newline conversion has no button of its own, so None gives nullptr. Callers that use the
-// result must pass one of the other three values, as ExpectShown and the click table do.
+// result must pass one of the other three values, as the loops over kNewlineButtons do.
 TSpeedButtonEx* NewlineButton(TMOJWClass& w, Newline newline)
 {
     switch (newline) {
@@ -69,11 +76,11 @@
     EXPECT_EQ(Settings.OutputNewlineCode, static_cast<uint8_t>(newline));
     // Each button is checked against the expected code, not just the one that should be down, so
     // two code buttons down at once also fail.
-    for (Code c : {Code::ShiftJIS, Code::EUC, Code::JIS, Code::UTF8})
+    for (Code c : kCodes)
         EXPECT_EQ(CodeButton(w, c)->Down(), c == code) << "code button " << int(c);
     // With Newline::None no n matches, so the same loop then demands that all three buttons are
     // up.
-    for (Newline n : {Newline::CRLF, Newline::LF, Newline::CR})
+    for (Newline n : kNewlineButtons)
         EXPECT_EQ(NewlineButton(w, n)->Down(), n == newline) << "newline button " << int(n);
 }
 
@@ -95,52 +102,42 @@
     }
 }
 
-enum class Target { Code, Newline };
-
-struct ClickCase {
-    const char* name;
-    Code code;
-    Newline newline;
-    Target target;
-    // One int serves both enums, and target says which one to cast it back to. A new row must keep
-    // the two in agreement, since nothing checks the pair.
-    int button; // a Code or a Newline
-    Code codeAfter;
-    Newline newlineAfter;
-};
+// Runs step once from each of the sixteen pairs of a code and a newline, all in the same window.
+// Both values are set anew each time, so no start depends on what the step before it left behind.
+// They are also checked before the step, so a setter that fails is not taken for a fault of the
+// command under test.
+void FromEveryState(TMOJWClass& w, const std::function<void(Code, Newline)>& step)
+{
+    for (Code code : kCodes) {
+        for (Newline newline : kNewlines) {
+            SCOPED_TRACE(::testing::Message() << "from code " << int(code) << ", newline " << int(newline));
+            Show(w, code, newline);
+            ExpectShown(w, code, newline);
+            step(code, newline);
+        }
+    }
+}
 
 TEST_F(WindowTest, ClickingTheButtonsKeepsTheSettingsInStep)
 {
-    // The two groups follow different rules. Pressing the newline button that is down raises it
-    // and leaves no conversion, so LF becomes None, while pressing the code button that is down
-    // changes nothing, because one code has to stay chosen. In each row the group that was not
-    // clicked keeps its value.
-    const ClickCase cases[] = {
-        {"LF while down is raised", Code::ShiftJIS, Newline::LF, Target::Newline, int(Newline::LF), Code::ShiftJIS,
-         Newline::None},
-        {"LF while CR LF is down takes over", Code::ShiftJIS, Newline::CRLF, Target::Newline, int(Newline::LF),
-         Code::ShiftJIS, Newline::LF},
-        {"CR from no conversion", Code::JIS, Newline::None, Target::Newline, int(Newline::CR), Code::JIS, Newline::CR},
-        {"EUC while down ignores the press", Code::EUC, Newline::CR, Target::Code, int(Code::EUC), Code::EUC,
-         Newline::CR},
-        {"JIS after Shift-JIS", Code::ShiftJIS, Newline::CRLF, Target::Code, int(Code::JIS), Code::JIS, Newline::CRLF},
-        {"Shift-JIS after EUC", Code::EUC, Newline::None, Target::Code, int(Code::ShiftJIS), Code::ShiftJIS,
-         Newline::None},
-        {"UTF-8 after JIS", Code::JIS, Newline::LF, Target::Code, int(Code::UTF8), Code::UTF8, Newline::LF},
-        {"UTF-8 while down ignores the press", Code::UTF8, Newline::None, Target::Code, int(Code::UTF8), Code::UTF8,
-         Newline::None},
-        {"EUC after UTF-8", Code::UTF8, Newline::CRLF, Target::Code, int(Code::EUC), Code::EUC, Newline::CRLF},
-    };
     TMOJWClass& w = Open();
-    for (const ClickCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All rows share one window, so both values are set anew here and no row depends on what
-        // the click before it left behind.
-        Show(w, c.code, c.newline);
-        TSpeedButtonEx* button = c.target == Target::Code ? CodeButton(w, static_cast<Code>(c.button))
-                                                          : NewlineButton(w, static_cast<Newline>(c.button));
-        QTest::mouseClick(button, Qt::LeftButton);
-        ExpectShown(w, c.codeAfter, c.newlineAfter);
+    // The two groups follow different rules, and the group that was not clicked keeps its value.
+    // Pressing the code button that is down changes nothing, because one code has to stay chosen,
+    // so the clicked code is the expected one from every start.
+    for (Code clicked : kCodes) {
+        SCOPED_TRACE(::testing::Message() << "click on code button " << int(clicked));
+        FromEveryState(w, [&](Code, Newline newline) {
+            QTest::mouseClick(CodeButton(w, clicked), Qt::LeftButton);
+            ExpectShown(w, clicked, newline);
+        });
+    }
+    // Pressing the newline button that is down raises it and leaves no conversion.
+    for (Newline clicked : kNewlineButtons) {
+        SCOPED_TRACE(::testing::Message() << "click on newline button " << int(clicked));
+        FromEveryState(w, [&](Code code, Newline newline) {
+            QTest::mouseClick(NewlineButton(w, clicked), Qt::LeftButton);
+            ExpectShown(w, code, clicked == newline ? Newline::None : clicked);
+        });
     }
 }
 
@@ -159,11 +156,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item->text().toStdString());
-        // No preset gives CR, so each item has to change at least the newline to pass. In the two
-        // JIS rows the code is right beforehand, and the newline alone shows that the item worked.
-        Show(w, Code::JIS, Newline::CR);
-        c.item->trigger();
-        ExpectShown(w, c.code, c.newline);
+        // One of the starts is the preset's own pair, which it has to leave as it is: a preset
+        // with LF must not raise the LF button the way a click on it does. From the other starts
+        // the item has to change the code, the newline or both to pass.
+        FromEveryState(w, [&](Code, Newline) {
+            c.item->trigger();
+            ExpectShown(w, c.code, c.newline);
+        });
     }
 }
 
@@ -307,6 +306,26 @@
     }
 }
 
+// The test above follows all settings from one start. This one follows the code and the newline
+// alone, from every start and in a window without files.
+TEST_F(WindowTest, ResetToDefaultsTreatsEveryCodeAndNewlineAlike)
+{
+    TMOJWClass& w = Open();
+    for (MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Ok}) {
+        SCOPED_TRACE(answer == MsgAnswer::Ok ? "OK" : "Cancel");
+        FromEveryState(w, [&](Code code, Newline newline) {
+            // A new script for each start, so the question has to come exactly once every time.
+            MessageScript boxes({answer});
+            w.DefaultMItem->trigger();
+            EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kResetQuestion});
+            if (answer == MsgAnswer::Ok)
+                ExpectShown(w, Code::ShiftJIS, Newline::None);
+            else
+                ExpectShown(w, code, newline);
+        });
+    }
+}
+
 // Both input list values focus the same widget. They differ in the arguments the window is opened
 // with.
 enum class Focus { ConvButton, ConvListBox, EmptyConvListBox, OutputListBox };
